When completing an operand, labels on data and labels on code are offered as equals, so `Load` can suggest a loop label ahead of a variable. Labels that suit the instruction should be ranked first and the others kept below them, so the likely choice is quickest to reach.

`addLabels` gives every label a name, a kind and a detail. The kind already separates data from code through `label.onData`, but it only selects an icon. No label item has a `sortText`, and in the protocol a client then orders by the label text. With a code label `loop` and a data label `total`, both `Load` and `Jump` therefore get `loop` before `total`, although `Load` reads memory and most likely wants `total`.

The instruction table already holds what is needed: `OperandKind::Address` means a memory word that is read or written, and `OperandKind::Target` means a place where execution continues. `addLabels` has to receive the opcode so that it can compare this kind with `onData`. I prefer ranking to filtering, because a program may legitimately store into its own instructions, and a label whose statement is still being typed may not count as data yet. Reordering the array would not be enough either, since clients sort the items themselves.

Only the labels that do not suit the instruction get a `sortText`, made of `~` and the name. Label names consist of letters, digits and `_`, and `~` comes after all of these in ASCII. Suitable labels keep the items they have today. For `Call` the services share the list, and they should stay level with code labels as long as their items have no sort key of their own. After the change, `Load` gives `loop` the key `~loop` and leaves `total` without one, so `total` comes first. `Jump` gives `total` the key `~total` and leaves `loop` alone.

The opcode can be null, as after `word`, where either sort of label makes sense, so nothing is ranked there. The same holds for an `Immediate` operand. A test should pin down the `Load` and `Jump` cases, the absence of `sortText` after `word` and `LoadImmediate`, and that both labels are still offered in each case.

@@ -19,13 +19,25 @@
   return i;
 }
 
+// Whether the label is of the sort that the instruction works on: data for an address, code for a
+// target. Without an opcode, or with another kind of operand, any label will do.
+bool suits(const LabelInfo& label, const OpcodeInfo* opcode) {
+  if (opcode == nullptr) return true;
+  if (opcode->operand == OperandKind::Address) return label.onData;
+  if (opcode->operand == OperandKind::Target) return !label.onData;
+  return true;
+}
+
 // A label that has not been placed is offered as well, only without an address. Labels on data are
-// shown as variables, the others as functions.
-void addLabels(const Document& document, json& items) {
+// shown as variables, the others as functions. One that does not suit the instruction sorts after
+// the rest: '~' follows every character that a name can have.
+void addLabels(const Document& document, const OpcodeInfo* opcode, json& items) {
   for (const LabelInfo& label : document.index().labels) {
     std::string detail = "label";
     if (label.placed) detail += " at " + std::to_string(label.address);
-    items.push_back(item(label.name, label.onData ? kKindVariable : kKindFunction, detail));
+    json i = item(label.name, label.onData ? kKindVariable : kKindFunction, detail);
+    if (!suits(label, opcode)) i["sortText"] = "~" + label.name;
+    items.push_back(std::move(i));
   }
 }
 
@@ -65,7 +77,7 @@
     // would follow the services in the same list, since this test does not exclude it.
     const bool takesOperand =
         context.wordDirective || (context.opcode != nullptr && context.opcode->operand != OperandKind::None);
-    if (takesOperand) addLabels(document, items);
+    if (takesOperand) addLabels(document, context.opcode, items);
   }
   return items;
 }
